When the store throws while a finished verification is being bound, stored or released, the pool logs the error and drops the outcome. The job then sits under its lease until that runs out, the replay is run again, and an attempt is used up, although the replay did nothing wrong. A short database outage should not cost that. A worker should keep trying to hand its job back while the lease lasts, without flooding the log or delaying Stop, and should still back off when the verifier itself cannot run. Wake must still reach an idle worker promptly.

RunJob has two ways to give a job back to the store. If the fault is the pool's own, it calls ReleaseJob and waits kBackOff. Otherwise it binds a verified game to its challenge and calls FinishJob. Both ways sit in one try block, whose handler logs "error: binding or storing a verification failed" and returns. One exception from Challenge, FinishJob or ReleaseJob is therefore enough to throw the outcome away.

The loss is larger than the log line suggests. The sandboxed run is already paid for, and with the default limits it may have taken up to 30 seconds. The job remains leased to a worker that has forgotten it, so nobody can take it until the lease ends, which is 120 seconds by default. The store also refuses a job whose lease has run out kMaxVerifyAttempts times, and that constant is 3. A flaky database can thus get an honest replay refused without the verifier ever finding fault with it.

There is a second flaw in the same block. In the ourFault branch the back-off comes after ReleaseJob, inside the try. If ReleaseJob throws, control jumps to the handler and the wait is skipped. The worker then goes on without pausing, although its verifier has just failed to run, and that is exactly the situation kBackOff exists for.

The natural remedy is to repeat the store step and not the run. The judged result and the verifier's answer are both in memory, and the job still belongs to this worker. The lease gives a natural limit: once it is over, another verifier may take the job, so further tries have little value. I take the end of the lease as the start of RunJob plus leaseSeconds, on steady_clock. The real lease starts at the claim, a moment earlier, but FinishJob takes the worker's name and returns false when the lease was lost, so a try that lands slightly late does no harm.

I prefer steady_clock to config_.clock here because the configured clock may be replaced in tests and can stand still or jump. The pauses are real time, so their limit should be real time too. FinishJob still receives config_.clock(), read anew for each try, so the time it is given is that of the try that succeeds.

The pauses start at 250 ms and double up to 8 seconds. A brief hiccup then costs almost nothing, while a longer outage is not hammered. A fixed pause of kBackOff would be simpler, but it would make the common case of a dropped connection needlessly slow. A small class, StoreTries, holds the current pause, the failure count and the end of the lease, and it says when no further try fits.

Each try has to start from a clean result. Bind changes the VerifyResult it is given, and FinishJob takes it by reference and may turn it into a refusal when the challenge is spent. If FinishJob throws after Bind has marked the result bound, a second pass over that same object would start from a state Bind was not meant to see. I therefore keep Judge's outcome as a const judged and copy it into result at the top of every try. The challenge facts are looked up again as well, which is right, because the challenge may have been spent during the pause.

Take a job with the default 120-second lease whose run takes 2 seconds, and a store that fails for 3 seconds from the first FinishJob. Today the error is logged, nothing is counted, and the job stays locked for about 118 seconds before it can be run again. With the retries, tries fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds after the first, ignoring the time the calls themselves take. The fifth one succeeds, the counters move, and the outcome line ends its usual text with "(stored on try 5)".

At the other end, take leaseSeconds of 1 and a run of 900 ms. The first failure comes at about 900 ms, and a 250 ms pause would end at 1150 ms, past the lease. StoreTries then returns nullopt and the worker gives up after one try, so the job waits for its lease just as it does now. A lease of zero or less likewise allows no retry.

Stop must not be held up by a failing store. The pause waits on wake_ under mutex_ with stopping_ as its predicate, as the back-off does, so Stop ends it at once and the job is left to its lease. If stopping_ is already set when the first failure arrives, wait_for returns true immediately and no second try is made.

Sharing wake_ has a consequence for Wake, which calls notify_one. A worker in a back-off or a store pause ignores wakes, but it can still be the one thread that notify_one picks, and then an idle worker sleeps on until its poll interval passes. That can already happen during a back-off, and the new pauses would make it more likely. I switch to notify_all. The price is that several idle workers may look at the queue for one job, which is cheap compared with a missed wake. A second condition variable would be tidier but would need a new member in the class.

The log should describe an outage without repeating it. Only the first failure of a job writes the existing error text, unchanged. If the tries end without success, one more line says that the replay is left to its lease and how many tries were made. In the ourFault branch the back-off now follows the release whether or not the store took it, which closes the second flaw.

Two costs remain, and I accept them. An error that is peculiar to one job and never clears now occupies its worker for the rest of the lease, where today the worker moves on; the lease bounds that time. A FinishJob that commits and then throws, for example on a lost connection, will probably return false on the next try. That outcome goes uncounted, as it does today, although the lost-lease message is then misleading, so the comment there mentions this case.

Tests should use a store whose FinishJob throws a set number of times and check that the outcome is stored once, that the verifier ran once, and that Verified or Refused rises by one. One case should throw after a successful Bind, to pin down that each try starts from the judged result. Others should cover a store that never recovers under a short lease, Stop during a pause, and a ReleaseJob that throws once, after which the job must be released and the worker must still back off.

@@ -3,13 +3,16 @@
  * each in a sandbox and store the outcome. An idle worker sleeps until the poll interval passes,
  * Wake bumps wakes_, or Stop sets stopping_. RunJob releases the job and backs off when the fault
  * is the pool's own. Otherwise it binds verified games to a checked challenge and finishes the job
- * only while the lease still holds. Outcome counters and the log line follow only a stored finish.
+ * only while the lease still holds. When the store throws at either, the worker tries again after
+ * growing pauses until the lease would be over or Stop is called. Outcome counters and the outcome's
+ * log line follow only a stored finish.
  */
 #include "server/Verifier.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -21,6 +24,11 @@
 // A verifier that cannot be started waits this long before the next try,
 // so a missing program does not spin through the queue.
 constexpr auto kBackOff = std::chrono::seconds(5);
+
+// The pause after the store first fails to take a job back, doubled with each further failure up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstStorePause{250};
+constexpr std::chrono::milliseconds kLongestStorePause{8000};
 
 // The clock used when the config gives none.
 int64_t SystemSeconds() {
@@ -41,6 +49,43 @@
     return std::string(host) + ":" + std::to_string(getpid()) + ":" + tag + ":";
 }
 
+// Paces the tries to hand one job back to the store. They end with the job's lease: from then on
+// another verifier may take the job.
+class StoreTries {
+public:
+    explicit StoreTries(std::chrono::steady_clock::time_point leaseEnd) : leaseEnd_(leaseEnd) {}
+
+    // Counts a failed try. Returns the pause before the next one, or nullopt when the lease would
+    // be over by then.
+    std::optional<std::chrono::milliseconds> Failed() {
+        ++failures_;
+        const std::chrono::milliseconds pause = pause_;
+        if (std::chrono::steady_clock::now() + pause >= leaseEnd_) return std::nullopt;
+        pause_ = std::min(pause_ * 2, kLongestStorePause);
+        return pause;
+    }
+    int Failures() const { return failures_; }
+
+private:
+    const std::chrono::steady_clock::time_point leaseEnd_;
+    std::chrono::milliseconds pause_ = kFirstStorePause;
+    int failures_ = 0;
+};
+
+// What the service knows of the challenge a game took; `hash` is the re-run's end hash.
+ChallengeFacts FactsOf(const std::string& challenge, const ChallengeSigner& signer, ScoreStore& store,
+                       int64_t scoreId, const std::string& hash) {
+    ChallengeFacts facts;
+    // A challenge the service did not sign yields facts with genuine false and nothing looked up
+    // in the store.
+    facts.genuine = signer.Check(challenge, facts.issuedMs) == ChallengeCheck::Valid;
+    if (!facts.genuine) return facts;
+    const ChallengeRecord record = store.Challenge(challenge, scoreId, hash);
+    facts.spent = record.spent;
+    facts.end = record.end;
+    return facts;
+}
+
 }  // namespace
 
 VerifierPool::VerifierPool(VerifierConfig config, ScoreStore& store, Log& log)
@@ -64,7 +109,9 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
     }
-    wake_.notify_one();
+    // Workers that back off or pause over a failing store wait here too and ignore a Wake, so
+    // notifying a single thread could miss the idle one.
+    wake_.notify_all();
 }
 
 void VerifierPool::Stop() {
@@ -111,6 +158,8 @@
     // Counts only the sandboxed run, not binding or storing.
     ++running_;
     const auto started = std::chrono::steady_clock::now();
+    // The lease began with the claim, a moment before this.
+    StoreTries tries(started + std::chrono::seconds(config_.leaseSeconds));
     std::vector<std::string> argv{config_.command, "--data", config_.dataDir};
     // maxTicks 0 leaves the flag out, so the verifier applies the replay format's cap.
     if (config_.maxTicks > 0) argv.insert(argv.end(), {"--max-ticks", std::to_string(config_.maxTicks)});
@@ -118,47 +167,62 @@
         RunSandboxed(argv, job.body, config_.limits, filter_.get(), config_.keepEnvironment);
     --running_;
     VerifierAnswer answer;
-    VerifyResult result = Judge(run, job.submittedScore, config_.limits, &answer);
+    const VerifyResult judged = Judge(run, job.submittedScore, config_.limits, &answer);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char timing[48];
     std::snprintf(timing, sizeof timing, "%.0fms", ms);
-    try {
-        // Releasing lets another verifier take the job at once. This worker then waits kBackOff,
-        // which only Stop cuts short, not Wake.
-        if (result.ourFault) {
-            log_.Line("error: replay " + std::to_string(job.replayId) + ": " + result.reason +
-                      (run.errors.empty() ? "" : " (" + run.errors.substr(0, 200) + ")"));
-            store_.ReleaseJob(job.replayId, worker);
+    // Calls `step` until it does not throw. False when the tries end first, with the lease or with
+    // Stop; the job is then taken again once its lease runs out.
+    const auto persist = [&](const auto& step) {
+        for (;;) {
+            try {
+                step();
+                return true;
+            } catch (const std::exception& e) {
+                // Logged for the first failure only: an outage would repeat it with every try.
+                if (tries.Failures() == 0)
+                    log_.Line("error: binding or storing a verification failed: " + std::string(e.what()));
+            }
+            const auto pause = tries.Failed();
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kBackOff, [&] { return stopping_; });
-            return;
-        }
+            if (!pause || wake_.wait_for(lock, *pause, [&] { return stopping_; })) break;
+        }
+        log_.Line("error: replay " + std::to_string(job.replayId) + " is left to its lease; tries made: " +
+                  std::to_string(tries.Failures()));
+        return false;
+    };
+    if (judged.ourFault) {
+        log_.Line("error: replay " + std::to_string(job.replayId) + ": " + judged.reason +
+                  (run.errors.empty() ? "" : " (" + run.errors.substr(0, 200) + ")"));
+        // Releasing lets another verifier take the job at once. Whether or not the store took the
+        // release, this worker then waits kBackOff, which only Stop cuts short, not Wake.
+        persist([&] { store_.ReleaseJob(job.replayId, worker); });
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kBackOff, [&] { return stopping_; });
+        return;
+    }
+    VerifyResult result;
+    bool held = false;
+    const bool answered = persist([&] {
+        // Bind and FinishJob both change the result, so each try starts from the judged one.
+        result = judged;
         // A game re-run to its score counts on the default table only once
         // it is shown to be the game its challenge was given for, played
         // when it claims.
         if (result.verified)
             Bind(result, answer, job.challenge,
                  [&](const std::string& challenge) {
-                     ChallengeFacts facts;
-                     // A challenge the service did not sign yields facts with genuine false and
-                     // nothing looked up in the store.
-                     facts.genuine = challenges_.Check(challenge, facts.issuedMs) == ChallengeCheck::Valid;
-                     if (!facts.genuine) return facts;
-                     const ChallengeRecord record = store_.Challenge(challenge, job.scoreId, answer.hash);
-                     facts.spent = record.spent;
-                     facts.end = record.end;
-                     return facts;
+                     return FactsOf(challenge, challenges_, store_, job.scoreId, answer.hash);
                  },
                  config_.time);
-        // False means the lease went to another verifier: nothing is counted or logged as an
-        // outcome.
-        if (!store_.FinishJob(job.replayId, worker, result, config_.clock())) {
-            log_.Line("verify replay " + std::to_string(job.replayId) + " lost its lease; another verifier has it");
-            return;
-        }
-    } catch (const std::exception& e) {
-        log_.Line("error: binding or storing a verification failed: " + std::string(e.what()));
+        held = store_.FinishJob(job.replayId, worker, result, config_.clock());
+    });
+    if (!answered) return;
+    // Not held means the lease went to another verifier, or an earlier try was stored although it
+    // threw: nothing is counted or logged as an outcome.
+    if (!held) {
+        log_.Line("verify replay " + std::to_string(job.replayId) + " lost its lease; another verifier has it");
         return;
     }
     (result.verified ? verified_ : refused_)++;
@@ -167,6 +231,8 @@
     std::string line = "verify replay " + std::to_string(job.replayId) + " " + outcome + " " + timing;
     // Why it was refused, or why a verified one is not bound.
     if (!result.bound) line += ": " + result.reason;
+    // Tells the operator that the store error logged before cost nothing.
+    if (tries.Failures() > 0) line += " (stored on try " + std::to_string(tries.Failures() + 1) + ")";
     // What a verifier that failed said about it, on one line, for the operator.
     if (!result.verified && (run.signal != 0 || run.exitCode != 0) && !run.errors.empty()) {
         // Capped at 300 bytes; newlines, tabs and other control bytes become spaces, keeping the
